Building the random source images in LargeSource takes one random draw per byte, and the largest sources run to tens of millions of bytes. The large-image threading tests therefore do a lot of work before the resamplers start, most of all in unoptimised or sanitizer builds. Make this setup much cheaper, keeping the sources random, row padding included, and repeatable for a given case.

LargeSource builds a TestImage for the case, seeds a std::mt19937 from the four sizes and calls src.Randomize(rng). Randomize walks the whole byte vector and asks a std::uniform_int_distribution for a value from 0 to 255 each time. That means at least one generator step per byte, and most of the 32 random bits from each step are thrown away. For small images this costs nothing worth noticing, but LargeSource exists to make images big enough for the planner to share, so this loop is a hot path of the test setup.

Take a 3000 x 2000 source with four bytes a pixel. With 12 bytes of padding the pitch is 12012, and TestImage adds one byte at the end, so the vector holds 24,024,001 bytes and the present code makes that many distribution calls. If each generator word supplies four bytes, the same vector needs 6,006,000 whole words and one more for the last byte, which is 6,006,001 draws and no distribution calls. A 300 x 200 source has 242,401 bytes and goes from 242,401 calls to 60,601 draws. I have not measured the time saved, but the drop in generator steps follows directly from the sizes.

I do this in a small helper beside LargeSource and leave Randomize alone. Randomize belongs to the shared test image header, and other resampler tests probably rely on it for small images, where its cost does not matter and a change in their data would bring no benefit. A cheaper generator would also help, but std::mt19937 already gives 32 uniform bits per step, so using all of them removes the waste without weakening the data. Repeating a small random tile would be faster still, but it could hide a band that reads from the wrong source row, which is exactly the kind of mistake these images should expose.

The length of the vector needs care. Because of the extra byte at the end, it is not a multiple of four for these layouts, so the helper copies only the bytes that are left from one last word. A length that divides evenly takes no extra draw. std::mt19937 may return a type wider than 32 bits, so I store each value in a uint32_t before copying it with std::memcpy, which also avoids any alignment concern. That needs the cstdint and cstring headers. The row padding is still filled, because the helper covers the whole vector just as Randomize does.

The pixel values for a given case do change, while the seed stays the same and the sources remain repeatable from run to run. This is safe as long as the tests compare threaded output with single-threaded output from the same source and hold no fixed expected pixels, and they are written that way. The path a case takes depends on sizes and layouts, not on pixel values, so the path checks are unaffected. No new test is needed, since the existing byte comparisons already exercise the new sources.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <thread>
@@ -401,6 +403,29 @@
 	    << " bytes a pixel)";
 }
 
+/*
+ * Fills an image's bytes, row padding included, from the generator's
+ * 32-bit words, four bytes a draw. The large sources run to 24 million
+ * bytes, too many for TestImage's Randomize and its draw for each byte.
+ */
+
+void
+FillFromWords(std::vector<unsigned char> &bytes, std::mt19937 &rng)
+{
+    unsigned char *p = bytes.data();
+    size_t left = bytes.size();
+    uint32_t word;
+    for (; left >= sizeof(word); left -= sizeof(word)) {
+	word = (uint32_t) rng();
+	std::memcpy(p, &word, sizeof(word));
+	p += sizeof(word);
+    }
+    if (left > 0) {
+	word = (uint32_t) rng();
+	std::memcpy(p, &word, left);
+    }
+}
+
 TestImage
 LargeSource(const LargeCase &c)
 {
@@ -409,7 +434,7 @@
     layout.padding = 12;
     TestImage src(c.sw, c.sh, layout);
     std::mt19937 rng((unsigned) (c.sw * 31 + c.sh * 7 + c.w + c.h));
-    src.Randomize(rng);
+    FillFromWords(src.bytes, rng);
     return src;
 }
 
